The key tests can miss a wrong button press. In the per-window test the buttons have lost their handlers by the time the last plain Escape is sent, and only whether the window is still loaded is checked afterwards. An Escape that wrongly clicks a button therefore passes unnoticed. The test for Enter on a disabled default counts clicks of that disabled button alone, and the same-millisecond test counts clicks of `cmdOk` alone. These three tests should fail, and name the button, when a key clicks a push button it should not. The existing expectations stay.

The weakness starts in `OnlyAPlainFirstPressActsAndOnlyWhereTheWindowDeclaresIt`. Before it sends any of the listed keys, it disconnects `clicked` on the screen's push buttons and connects a lambda that appends the button's name to `pressed`. That is right for a key table, because a click then opens no screen and closes no window. It also means that a window which stays loaded no longer proves that no button was clicked. Only `pressed` can tell.

The loop over `presses` respects this: it clears `pressed`, sends the key and compares the list. The final plain Escape does not. It is sent after the loop, and the one check that follows compares `IsLoaded` with `!c.EscapeCloses`. Take a window whose `EscapeCloses` is false, and suppose Escape wrongly clicked its `cmdOk`. `pressed` would hold `cmdOk`, the window would stay loaded because the handler is gone, and the comparison would be true against true. The test passes today. With the list cleared before the key and compared with an empty `QStringList` after it, the same input fails and prints `cmdOk`.

Clearing first matters, because `pressed` otherwise still holds whatever the last pass of the loop left there. The expectation of an empty list holds for both kinds of window. The toolkit describes Escape as either ignored or closing the screen, and the existing check already requires a closing window to unload while its buttons have no handlers. The close therefore cannot come from the handler of a Cancel button, and I expect no click alongside it.

`EnterOnADisabledDefaultPressesNothing` has a related problem. It asserts that `cmdOk` is disabled and then counts `clicked` on that same button. `QAbstractButton::click()` returns at once on a disabled button, so for `clicks` to rise something would have to emit the signal directly. The expected 0 says almost nothing about where Enter went. If Enter fell through to a different button, the only remaining guard would be the `IsLoaded` check, which catches a button that closes the window but not one that leaves it open. Watching all push buttons of the travel screen gives the name of the test its meaning: an Enter that reached `cmdCancel` would give a list with `cmdCancel` in it instead of a count of 0.

`AnEnterInTheMillisecondAnEscapeWasReleasedStillCounts` counts only `cmdOk`. One click there gives 1, and it would still give 1 if the two events at 5000 also clicked another button. Comparing the list with exactly `cmdOk` keeps the demand for a single click, because a second click would make the list two entries long, and it also rules out any other push button.

All three tests then need the same disconnect and connect steps, so I move the loop from the parameterised test into a small function, `TellPresses`, that takes the screen and the list. Copying the loop into the two edge tests would also work, but a copy that watched a single button is how the gap arose there. Leaving the real handlers connected and relying on `IsLoaded` is no better: buttons could then open screens or ask questions in the middle of the key table, and a failure would not say which button was hit.

The function stores a reference to the caller's list in the lambdas, so the list has to be there whenever a key is sent. In each test it is a local that lives to the end of the body, and the fixture is declared before it. At teardown the list goes first, exactly as `pressed` does in the parameterised test today. Deleting a screen clicks no button, so the lambdas should not run after that point. The comment on the function states the requirement for the next user.

No existing check becomes weaker. In the travel test the window must still be loaded after Enter, and although Cancel no longer closes anything there, a click on it now shows up in the list. What the tests should pin down is the exact list: empty for plain Escape and for Enter over a disabled default, and `cmdOk` once for the Enter that shares its millisecond with the release of Escape.

@@ -163,6 +163,19 @@
                                            : focused->objectName().toStdString();
 }
 
+// From now on every push button of `screen` only tells that it was pressed, by
+// adding its name to `pressed`: no screen opens and nothing closes through it.
+// A window that stays open therefore proves no more that no button was
+// pressed; look at `pressed` after each key. The list must live as long as
+// keys are sent.
+void TellPresses(const Screen& screen, QStringList& pressed)
+{
+    for (QPushButton* button : screen.findChildren<QPushButton*>()) {
+        QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+        QObject::connect(button, &QAbstractButton::clicked, [&pressed, button] { pressed << button->objectName(); });
+    }
+}
+
 class ScreenKeys : public ::testing::TestWithParam<KeysCase> {};
 
 TEST_P(ScreenKeys, OnlyAPlainFirstPressActsAndOnlyWhereTheWindowDeclaresIt)
@@ -185,12 +198,8 @@
     ASSERT_EQ(FocusedName(), c.Focused);
     QWidget& target = QApplication::focusWidget() ? *QApplication::focusWidget() : screen;
 
-    // The buttons only tell which was pressed: no screen opens, nothing closes.
     QStringList pressed;
-    for (QPushButton* button : screen.findChildren<QPushButton*>()) {
-        QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
-        QObject::connect(button, &QAbstractButton::clicked, [&pressed, button] { pressed << button->objectName(); });
-    }
+    TellPresses(screen, pressed);
 
     const QStringList enter = *c.Enter ? QStringList{QLatin1String(c.Enter)} : QStringList{};
     const struct {
@@ -218,7 +227,11 @@
         EXPECT_TRUE(f.S.Screens().IsLoaded(QLatin1String(c.Screen)));
     }
 
+    // Escape closes the window or does nothing; either way it presses no
+    // button, which the window staying open would not show.
+    pressed.clear();
     Send(target, {"Escape", Qt::Key_Escape}, at += 1000);
+    EXPECT_EQ(pressed, QStringList{});
     EXPECT_EQ(f.S.Screens().IsLoaded(QLatin1String(c.Screen)), !c.EscapeCloses);
 }
 
@@ -257,13 +270,14 @@
     Screen& travel = f.Shown(QStringLiteral("frmTravel"));
     auto* ok = travel.findChild<QPushButton*>(QStringLiteral("cmdOk"));
     ASSERT_FALSE(ok->isEnabled());
-    int clicks = 0;
-    QObject::disconnect(ok, &QAbstractButton::clicked, nullptr, nullptr);
-    QObject::connect(ok, &QAbstractButton::clicked, [&clicks] { ++clicks; });
+    // A disabled button cannot be clicked anyway: what counts is that Enter
+    // goes to no other button in its place.
+    QStringList pressed;
+    TellPresses(travel, pressed);
     QWidget* list = travel.findChild<QWidget*>(QStringLiteral("lstStates"));
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Return);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(pressed, QStringList{});
     EXPECT_TRUE(f.S.Screens().IsLoaded(QStringLiteral("frmTravel")));
 }
 
@@ -275,16 +289,14 @@
     Fixture f;
     Screen& comparison = f.Shown(QStringLiteral("frmCandidateComparison"));
     QApplication::setActiveWindow(&comparison);
-    auto* ok = comparison.findChild<QPushButton*>(QStringLiteral("cmdOk"));
-    int clicks = 0;
-    QObject::disconnect(ok, &QAbstractButton::clicked, nullptr, nullptr);
-    QObject::connect(ok, &QAbstractButton::clicked, [&clicks] { ++clicks; });
+    QStringList pressed;
+    TellPresses(comparison, pressed);
     QWidget& target = QApplication::focusWidget() ? *QApplication::focusWidget() : comparison;
 
     SendAt(target, QEvent::KeyRelease, {"Escape", Qt::Key_Escape}, 5000);
     SendAt(target, QEvent::KeyPress, {"Enter", Qt::Key_Return}, 5000);
 
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(pressed, QStringList{QLatin1String("cmdOk")});
 }
 
 // ---- The frame each window asks the window manager for ----
